The band clipboard tests look at too little of what a paste or a split writes. In the defensive paste cases only the slot's frequency and used flag are compared, so a lost gain, or a write to another band, passes. The split test uses a band that is mostly at its defaults, so a parameter the split forgets still matches. Make the paste and split tests pin exactly which parameters change, globals included. Also cover text with another header version, text without any band, and a paste when every slot is taken.

These tests guard operations that write many parameters at once, yet most of them read back only one or two. In the table of defensive paste cases, each row carries an expected frequency, an expected used flag and a count of undo entries. Whatever else the paste writes, in slot 0 or anywhere else, goes unnoticed as long as the undo count still fits.

The row about a missing frequency shows the gap. Its text holds used="1" and gain="3". Today the loop checks that the frequency is 1000, that the slot is used and that there is 1 undo entry. If the paste dropped the gain, the used flag alone would still change the settings, so the entry would still be there and the row would pass.

The split test has a different blind spot. It resets band 1 to its defaults, then calls makeBand on band 0, which sets only shape, frequency, gain, Q and used. The later loop compares the two bands suffix by suffix, but for the other parameters both sides are at their defaults whether or not the split copies them. The comparison is sound, but the input gives it little to compare.

What I want is one question asked in several places: which parameter IDs differ from the values taken just before the operation? The history already offers capture(), which returns one normalised value per parameter in the order of the processor's parameter list, and the controller exposes that list. Walking both by the same index gives a set of IDs that covers bands and global parameters alike.

I compare sets rather than printing a count. A set of IDs can be compared with EXPECT_EQ, does not depend on the layout order of the parameters, and on failure prints the IDs on both sides. A bare count would also miss the case where one wrong parameter changes in place of a right one.

The alternative is to add an expected gain to the table beside the expected frequency. That closes the hole for one row, but needs another field for the next parameter, and it says nothing about the other bands. A list of the suffixes that change in slot 0 is shorter, and it fails on missing writes and stray writes alike.

For deciding that a value changed, I use SettingsHistory::tolerance, the same threshold by which the history considers two value vectors equal. It avoids a raw float comparison, and it keeps the meaning of changed in the tests in line with the meaning that decides whether an undo entry appears.

With the new field, the missing frequency row expects exactly b01_used and b01_gain to change. The row with freq="nan" expects b01_used alone, the row with freq="1e9" expects b01_used and b01_freq, and the row without used expects b01_freq alone. The refused rows expect the empty set. The frequency and used checks stay, because the set says that a value moved but not where it moved to.

Two more rows belong in that table. A text headed ZOLT-BANDS 2 does not carry the header this program writes, so it should be refused just like the settings text. A proper header followed by an empty BANDS element has nothing to write, so it should leave the slot free and add no undo entry. The comment that equates 0 undo entries with a refusal has to be reworded, since the empty element parses correctly and simply holds no band.

For the paste into another instance, the source bands come from makeDistinctBand, which moves every parameter away from its default. The target's slots 2 and 3 are fresh, so the changed set should be precisely all the IDs of these two bands. That also confirms that bands 0 and 1, which are already taken in the target, stay as they were.

The test with one free slot gains the same kind of check. Its text offers 100 Hz and 200 Hz, and slot 23 takes the first. The changed set should then be b24_used and b24_freq, because IDs count bands from 01. I also expect a single undo entry there, since a paste commits its own step. Beside it goes a case with every slot used, where nothing may change and the undo count must stay where it was. I give one of its bands distinct values, so that a paste which overwrote that band would show in more than the frequency.

In the split test I replace makeBand with makeDistinctBand on band 0 and then set place back to 0, as the test does now. After a stereo split, the changed set should be every ID of band 1 plus b01_place; a mid-side split should give the same set with other place values. If the split forgot the slope, for example, b02_slope would be missing from the set, and the suffix loop would fail too. Under the present setup both slopes are at their default and the loop passes.

The exact comparison of the two bands after the split relies on parameter values surviving conversion between normalised and plain form. The copies test already makes exact comparisons with the same distinct values, so I expect no rounding surprise, though the split's own copying path probably deserves a look if one ever shows up. For the split without a free slot, the existing place check stays and an empty changed set joins it, which covers the bands that the place check never reads.

The captures have to be taken after settle() or, in the other instance, after its history commit, so that only the operation under test falls between the two sets of values. In the paste table this matters especially, because each pass first resets slot 0 and rebuilds band 3. The production code needs no change for any of this; the work is confined to what the tests observe and the inputs they start from.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace zolt::test::editing
@@ -29,6 +30,43 @@
     };
     for (const auto& [suffix, v] : values)
         setBandValue(p.controller().parameters(), band, suffix, v);
+}
+
+using IdSet = std::set<juce::String>;
+
+// The IDs of some parameters of a band.
+IdSet idsOf(int band, const std::vector<const char*>& suffixes)
+{
+    IdSet ids;
+    for (const auto* suffix : suffixes)
+        ids.insert(bandParameterId(band, suffix));
+    return ids;
+}
+
+// The IDs of every parameter of a band.
+IdSet idsOf(int band)
+{
+    const auto& all = ParameterCache::bandSuffixes;
+    return idsOf(band, std::vector<const char*>(all.begin(), all.end()));
+}
+
+// One normalised value per parameter, bands and globals, to compare with later.
+SettingsHistory::Values valuesOf(ZOLTAudioProcessor& p)
+{
+    return p.controller().history().capture();
+}
+
+// The IDs of the parameters that no longer have the values taken before, by the history's own tolerance.
+IdSet changedSince(ZOLTAudioProcessor& p, const SettingsHistory::Values& before)
+{
+    const auto now = valuesOf(p);
+    const auto& parameters = p.controller().parameterList();
+    IdSet changed;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]))
+            if (std::abs(now[size_t(i)] - before[size_t(i)]) > SettingsHistory::tolerance)
+                changed.insert(parameter->paramID);
+    return changed;
 }
 
 float plainOf(ZOLTAudioProcessor& p, int band, const char* suffix)
@@ -67,8 +105,14 @@
     // and focus move to the pasted bands.
     target.controller().setSelectedBand(1);
     const int entries = target.controller().history().numEntries();
+    const auto before = valuesOf(target);
 
     targetDisplay.pasteBands();
+    // The copied bands have no parameter at its default, so the paste changes every parameter of the
+    // two fresh slots, and nothing else in the target.
+    auto pastedIds = idsOf(2);
+    pastedIds.merge(idsOf(3));
+    EXPECT_EQ(changedSince(target, before), pastedIds);
     EXPECT_EQ(targetDisplay.selection, (juce::Array<int>{2, 3}));
     EXPECT_EQ(targetDisplay.focusedBand, 2);
     EXPECT_EQ(target.controller().selectedBand(), 1);
@@ -89,21 +133,28 @@
         float freq;
         bool used;
         int undoEntries;
+        std::vector<const char*> written; // the parameters of band 0 that change
     };
     // Before each case, band 0 is reset to defaults and a selected Bell sits on band 3, so band 0
     // is the first free slot and 1000 Hz is its frequency if nothing is written. Cases with 0 undo
-    // entries are refused outright: the wrong header, or XML that does not parse. A frequency of
-    // 1e9 is clamped to 30000 Hz.
+    // entries write nothing: the wrong header, XML that does not parse, or no band in it. A
+    // frequency of 1e9 is clamped to 30000 Hz.
     const Case cases[] = {
         {"the settings text is refused", "ZOLT-STATE 1\n<PARAMS><PARAM id=\"b01_freq\" value=\"50\"/></PARAMS>",
-         1000.0f, false, 0},
+         1000.0f, false, 0, {}},
+        {"another version of the header is refused",
+         "ZOLT-BANDS 2\n<BANDS><BAND used=\"1\" freq=\"50\"/></BANDS>",
+         1000.0f, false, 0, {}},
         {"a missing frequency keeps the slot's own", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" gain=\"3\"/></BANDS>",
-         1000.0f, true, 1},
+         1000.0f, true, 1, {"used", "gain"}},
         {"a frequency that is no number is skipped", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" freq=\"nan\"/></BANDS>",
-         1000.0f, true, 1},
-        {"out of range is limited", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" freq=\"1e9\"/></BANDS>", 30000.0f, true, 1},
-        {"without used the slot stays free", "ZOLT-BANDS 1\n<BANDS><BAND freq=\"50\"/></BANDS>", 50.0f, false, 1},
-        {"XML that does not parse", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\"</BANDS>", 1000.0f, false, 0},
+         1000.0f, true, 1, {"used"}},
+        {"out of range is limited", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" freq=\"1e9\"/></BANDS>",
+         30000.0f, true, 1, {"used", "freq"}},
+        {"without used the slot stays free", "ZOLT-BANDS 1\n<BANDS><BAND freq=\"50\"/></BANDS>",
+         50.0f, false, 1, {"freq"}},
+        {"no band in the text", "ZOLT-BANDS 1\n<BANDS></BANDS>", 1000.0f, false, 0, {}},
+        {"XML that does not parse", "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\"</BANDS>", 1000.0f, false, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -116,8 +167,12 @@
         display.selectBand(3, false);
         settle();
 
+        const auto before = valuesOf(processor);
         clipboard = c.text;
         display.pasteBands();
+        // Exactly what the text holds and is sound arrives in band 0; band 3, the free slots and the
+        // global parameters stay as they are.
+        EXPECT_EQ(changedSince(processor, before), idsOf(0, c.written)) << c.why;
         EXPECT_EQ(value(0, "freq"), c.freq) << c.why;
         EXPECT_EQ(value(0, "used") > 0.5f, c.used) << c.why;
         EXPECT_EQ(newUndoEntries(), c.undoEntries) << c.why;
@@ -137,10 +192,30 @@
     for (int band = 0; band < numBands - 1; ++band)
         set(band, "used", 1.0f);
     settle();
+    const auto before = valuesOf(processor);
     clipboard = "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" freq=\"100\"/><BAND used=\"1\" freq=\"200\"/></BANDS>";
     display.pasteBands();
     EXPECT_EQ(display.selection, juce::Array<int>{23});
     EXPECT_EQ(value(23, "freq"), 100.0f);
+    // The band left over overwrites none of the bands already there.
+    EXPECT_EQ(changedSince(processor, before), idsOf(23, {"used", "freq"}));
+    EXPECT_EQ(newUndoEntries(), 1);
+}
+
+TEST_F(EqDisplayClipboard, PastingWithoutAFreeSlotChangesNothing)
+{
+    // Band 7 has no parameter at its default, so a paste that overwrote it would show in more than
+    // its frequency.
+    for (int band = 0; band < numBands; ++band)
+        set(band, "used", 1.0f);
+    makeDistinctBand(processor, 7, 0.0f);
+    settle();
+    const auto before = valuesOf(processor);
+    clipboard = "ZOLT-BANDS 1\n<BANDS><BAND used=\"1\" freq=\"100\" gain=\"3\"/></BANDS>";
+    display.pasteBands();
+    EXPECT_EQ(changedSince(processor, before), IdSet{});
+    EXPECT_EQ(newUndoEntries(), 0);
+    EXPECT_EQ(gestures.begins, gestures.ends);
 }
 
 TEST_F(EqDisplayClipboard, APastedBandNeverHidesAPointAlreadyThere)
@@ -240,12 +315,20 @@
         for (const auto* suffix : ParameterCache::bandSuffixes)
             if (auto* parameter = processor.controller().parameters().getParameter(bandParameterId(1, suffix)))
                 parameter->setValueNotifyingHost(parameter->getDefaultValue());
-        makeBand(0, bell, 1000.0f, 4.0f, 3.0f);
+        // Apart from its place, band 0 has no parameter at its default, so one that the split forgot
+        // would differ from the freshly reset partner.
+        makeDistinctBand(processor, 0, 0.0f);
         set(0, "place", 0.0f);
         display.selectBand(0, false);
         settle();
+        const auto before = valuesOf(processor);
 
         display.splitBand(c.midSide);
+        // The whole partner is written, and of the band itself its place alone.
+        auto splitIds = idsOf(1);
+        splitIds.insert(bandParameterId(0, "place"));
+        EXPECT_EQ(changedSince(processor, before), splitIds);
+        EXPECT_EQ(gestures.begins, gestures.ends);
         EXPECT_EQ(value(0, "place"), c.place);
         EXPECT_EQ(value(1, "place"), c.partnerPlace);
         for (const auto* suffix : ParameterCache::bandSuffixes)
@@ -264,7 +347,9 @@
         set(band, "used", 1.0f);
     display.selectBand(0, false);
     settle();
+    const auto before = valuesOf(processor);
     display.splitBand(false);
+    EXPECT_EQ(changedSince(processor, before), IdSet{});
     EXPECT_EQ(value(0, "place"), 0.0f);
     EXPECT_EQ(newUndoEntries(), 0);
 }
